The wave-sound generator tests prove less than their comments promise. Only mono files at 22050 Hz are imported successfully. Every sample byte holds the same value, which also occurs in the WAV header, so a misplaced start of the sample data can go unnoticed. Refusals are tried only on new, empty objects, so a refusal that damages a sound imported earlier would pass.

Please cover stereo and a second sample rate, check the complete sample data, and check that refused requests leave an already imported sound intact. Also cover a three-channel file and a file that is not a WAV at all.

The generator has two promises to keep: a good WAV file becomes playable data, and a refused request leaves the object as it was. The present tests touch both, but in each case the chosen input is so simple that several wrong implementations would pass.

The success test imports one file of 2205 mono frames at 22050 Hz. It checks the frequency, the channel count, the play length and the first sample byte. An importer that always reported 22050 Hz and one channel would satisfy the frequency and channel checks. A play length computed without dividing by the channel count would also come out right, because that divisor is 1 here.

The sample check is weaker than it looks. `WriteWave` fills the data chunk with the constant 0x10, and the test compares only `GetSampleBytes()[0]` with 0x10. For a 16-bit file the header contains that same byte twice, because the format chunk's size is 16 and so is the bits-per-sample field. A sample pointer that lands on either field passes the check. A pointer that starts too late inside the data passes as well, since every byte there is equal.

A concrete case shows the difference. The bits-per-sample field lies ten bytes before the first sample: two bytes for the field itself and eight for the header of the data chunk. With a pointer ten bytes too early, the present check reads 0x10 and succeeds. If the sample bytes count upwards from 0, the same pointer gives 0x10 where 0x00 is expected, and 4420 bytes remain up to the end of the stored data instead of 4410. A pointer two bytes too late reads 0x02 first and leaves 4408 bytes, so that mistake fails too.

I therefore give the sample data a pattern in which byte i is i modulo 251. The period is prime and shorter than 256, so a small shift in either direction breaks the match, and the period does not line up with the two or four bytes of a frame. One function, `MakeSampleBytes`, produces the pattern both for the file and for the expectation, so the two cannot drift apart.

I could keep the constant and pick a value that the header does not contain. That would catch a pointer into the header, but not one that starts late in the data, and the value would have to be checked again whenever a test uses another rate or length. Comparing a pattern over the whole range settles both points, so I prefer it.

The comparison needs an end as well as a start. The description of `ZORawSoundData` says that it keeps the bytes of the WAV file up to the end of the sample data, so everything from `GetSampleBytes()` to the end of `mSoundData` must be exactly what was written. I build a string from that range and compare it with the pattern, which checks length and content together. I use `EXPECT_TRUE` on the equality because a mismatch printed by `EXPECT_EQ` would dump thousands of binary characters into the test output.

For the formats I make the success test a short table: mono at 22050 Hz, stereo at 22050 Hz and stereo at 44100 Hz. `WriteWave` gets a rate parameter that defaults to 22050, so the calls for the refused files can stay short. Each row writes a tenth of a second, so the expected play length stays 0.1 while the byte count changes. The `stereo.wav` row has 2205 frames and 8820 bytes, and the `fast.wav` row has 4410 frames and 17640 bytes. If the play length ignored the channel count, both stereo rows would give 0.2 and fail.

Each row uses its own file name instead of rewriting one file. A failure then names its row through `SCOPED_TRACE`, and no row depends on what an earlier one left on the disk. The table stops at two channels on purpose, because the load-time check described for `ZORawSoundData` treats any count other than 1 or 2 as unplayable.

The refusal test has a similar blind spot. Each row starts from a new object and afterwards expects an empty `mSoundData` and an unchanged `mFrequency`. A generator that cleared the object before looking at the request would pass the length check, because clearing an empty array changes nothing. The frequency check does not help either if a new object starts at 0, which is what the constructor sets. Only an object that already holds a sound can show the damage.

So each refusal row now runs twice, once on an empty object and once on an object into which `gun.wav` has just been imported. A fixture method, `ExpectRefused`, records the stored bytes, frequency, channel count and play length, makes the call, expects a refusal with a non-empty error and compares the values again. For `gun.wav` with 100 frames at 22050 Hz, the generator must still leave the frequency at 22050, one channel and the full stored bytes after a request for `missing.wav`. The explicit check that the empty object still has length 0 stays, since a before-and-after comparison alone would not state it.

I copy `mSoundData` into a second `ZUArray` for this. Its copy constructor allocates storage of its own, so the saved bytes cannot change along with the object, and its `==` compares element by element and ignores capacity. A saved pointer or length would be cheaper, but it would miss bytes overwritten in place.

Two more kinds of bad file belong in the table. The 8-bit file covers a wrong sample size, but no row covers a wrong channel count, which the comments on the importer name as the other reason for a refusal. A 16-bit file with three channels fills that gap. The second is a file with a `.wav` name and plain text inside, which the reader has to reject before any format is known. I expect only a refusal and some error text for both, because the exact wording is not something this test should fix.

The last part of the refusal test clears the sound folder and expects an error that mentions `--sounds`. I now import `gun.wav` successfully first, then clear the folder and repeat the same request on the same object. That proves directly that the cleared setting causes the refusal, where the present comment only argues that nothing else is left to cause it. It also shows that the imported sound survives this refusal. The opening comment of the file should then say that a sound the object already holds is left alone as well.

@@ -1,6 +1,6 @@
 // The wave-sound generator: a WAV file of the sound folder becomes playable raw sound data; a
 // name that leaves the folder, a missing file, a file the import refuses and a missing folder
-// are refused with the object left as it was.
+// are refused with the object left as it was, a sound it already holds included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +23,19 @@
   return 0;
 }
 
-// A PCM WAV file of inFrames frames of a constant sample, at 22050 Hz.
-void WriteWave(const std::filesystem::path& inPath, uint16_t inChannels, uint16_t inBits, uint32_t inFrames)
+// The sample data of the test files: neighbouring bytes differ, so data taken from a few bytes
+// too early or too late does not match.
+std::string MakeSampleBytes(uint32_t inCount)
+{
+  std::string bytes(inCount, '\0');
+  for (uint32_t i = 0; i < inCount; ++i)
+    bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A PCM WAV file of inFrames frames of the sample bytes above, at inRate Hz.
+void WriteWave(const std::filesystem::path& inPath, uint16_t inChannels, uint16_t inBits, uint32_t inFrames,
+               uint32_t inRate = 22050)
 {
   const uint32_t blockAlign = inChannels * inBits / 8u;
   const uint32_t dataSize = inFrames * blockAlign;
@@ -42,13 +53,13 @@
   put(16, 4);
   put(1, 2);
   put(inChannels, 2);
-  put(22050, 4);
-  put(22050 * blockAlign, 4);
+  put(inRate, 4);
+  put(inRate * blockAlign, 4);
   put(blockAlign, 2);
   put(inBits, 2);
   bytes += "data";
   put(dataSize, 4);
-  bytes += std::string(dataSize, char(0x10));
+  bytes += MakeSampleBytes(dataSize);
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // generator opens it.
   std::ofstream(inPath, std::ios::binary) << bytes;
@@ -71,21 +82,57 @@
     ZFSetMessageBoxResponder(nullptr);
     ZTEngineTypesTest::TearDown();
   }
+  // Expects inArguments to be refused with a reason, which it returns, and ioData to stay as it
+  // was.
+  std::string ExpectRefused(ZORawSoundData* ioData, const std::vector<std::string>& inArguments)
+  {
+    const ZUArray<uint8> bytes = ioData->mSoundData;
+    const uint32 frequency = ioData->mFrequency;
+    const int32 channelCount = ioData->mChannelCount;
+    const float playLength = ioData->GetPlayLength();
+    std::string error;
+    EXPECT_FALSE(ZFGenerateWaveSound(ioData, inArguments, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ioData->mSoundData == bytes);
+    EXPECT_EQ(ioData->mFrequency, frequency);
+    EXPECT_EQ(ioData->mChannelCount, channelCount);
+    EXPECT_EQ(ioData->GetPlayLength(), playLength);
+    return error;
+  }
   std::filesystem::path mSounds;
 };
 
 TEST_F(WaveSoundTest, AFileOfTheSoundFolderBecomesPlayableData)
 {
-  WriteWave(mSounds / "gun.wav", 1, 16, 2205);
-  ZORawSoundData* data = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
-  std::string error;
-  ASSERT_TRUE(ZFGenerateWaveSound(data, {"gun.wav"}, error)) << error;
-  EXPECT_EQ(data->mFrequency, 22050u);
-  EXPECT_EQ(data->mChannelCount, 1);
-  // 2205 frames at 22050 Hz last 0.1 seconds.
-  EXPECT_NEAR(data->GetPlayLength(), 0.1f, 1e-4f);
-  ASSERT_NE(data->GetSampleBytes(), nullptr);
-  EXPECT_EQ(data->GetSampleBytes()[0], 0x10);
+  struct Case
+  {
+    const char* mFile;
+    uint16_t mChannels;
+    uint32_t mRate;
+  };
+  const Case cases[] = {
+      {"mono.wav", 1, 22050},
+      {"stereo.wav", 2, 22050},
+      {"fast.wav", 2, 44100},
+  };
+  for (const Case& row : cases)
+  {
+    SCOPED_TRACE(row.mFile);
+    // Every file lasts 0.1 seconds, whatever its format.
+    const uint32_t frames = row.mRate / 10;
+    WriteWave(mSounds / row.mFile, row.mChannels, 16, frames, row.mRate);
+    ZORawSoundData* data = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
+    std::string error;
+    ASSERT_TRUE(ZFGenerateWaveSound(data, {row.mFile}, error)) << error;
+    EXPECT_EQ(data->mFrequency, row.mRate);
+    EXPECT_EQ(data->mChannelCount, row.mChannels);
+    EXPECT_NEAR(data->GetPlayLength(), 0.1f, 1e-4f);
+    const uint8* samples = data->GetSampleBytes();
+    ASSERT_NE(samples, nullptr);
+    // The stored bytes end with the sample data, so from the first sample on they are all of it.
+    const uint8* end = data->mSoundData.end();
+    EXPECT_TRUE(std::string(samples, end) == MakeSampleBytes(frames * row.mChannels * 2));
+  }
 }
 
 TEST_F(WaveSoundTest, WhatCannotBeImportedIsRefusedAndLeavesTheObjectAlone)
@@ -94,6 +141,10 @@
   // A 16-bit file that does exist one level up, so the refusal of the path up cannot come from a
   // missing file.
   WriteWave(mTree / "outside.wav", 1, 16, 100);
+  WriteWave(mSounds / "three.wav", 3, 16, 100);
+  std::ofstream(mSounds / "text.wav", std::ios::binary) << "This is not a sound.";
+  // The one good file: the sound an object holds before a refusal.
+  WriteWave(mSounds / "gun.wav", 1, 16, 100);
   struct Case
   {
     const char* mWhat;
@@ -107,27 +158,28 @@
       {"the parent itself", {".."}},
       {"a missing file", {"missing.wav"}},
       {"8-bit samples", {"eight.wav"}},
+      {"three channels", {"three.wav"}},
+      {"text under a sound's name", {"text.wav"}},
   };
   for (const Case& row : cases)
   {
     SCOPED_TRACE(row.mWhat);
-    ZORawSoundData* data = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
-    // Taken before the call, so the check below holds whatever frequency a new object starts with.
-    const uint32 frequency = data->mFrequency;
+    ZORawSoundData* empty = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
+    ExpectRefused(empty, row.mArguments);
+    EXPECT_EQ(empty->mSoundData.GetLength(), 0);
+    // Only an object that holds a sound shows a refusal that clears it.
+    ZORawSoundData* full = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
     std::string error;
-    EXPECT_FALSE(ZFGenerateWaveSound(data, row.mArguments, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(data->mSoundData.GetLength(), 0);
-    EXPECT_EQ(data->mFrequency, frequency);
+    ASSERT_TRUE(ZFGenerateWaveSound(full, {"gun.wav"}, error)) << error;
+    ExpectRefused(full, row.mArguments);
   }
 
-  // The file is there and has the accepted format; only the cleared folder setting is left to
+  // The same request succeeds before the folder setting is cleared, so only the setting can
   // cause the refusal, and the error must mention the option.
-  WriteWave(mSounds / "gun.wav", 1, 16, 100);
-  ZFSetGeneratedSoundFolder({});
   ZORawSoundData* data = ZFCreateObjectOfClass<ZORawSoundData>(ZUID(), nullptr);
   std::string error;
-  EXPECT_FALSE(ZFGenerateWaveSound(data, {"gun.wav"}, error));
-  EXPECT_NE(error.find("--sounds"), std::string::npos);
+  ASSERT_TRUE(ZFGenerateWaveSound(data, {"gun.wav"}, error)) << error;
+  ZFSetGeneratedSoundFolder({});
+  EXPECT_NE(ExpectRefused(data, {"gun.wav"}).find("--sounds"), std::string::npos);
 }
 }  // namespace
